When a recording or playback test of the input state fails, the output says too little. A replayed frame that differs from its live one is reported only as false, without the field or the values. The test helpers that read and write recording files ignore a file that cannot be opened or written, so the failure shows up later as something else. The damaged-recording test covers one flag table and one button value, and one of its cases depends on the wording of its label. Make these failures explain themselves, and cover damage in the other flag tables and button fields too.

The weakest message is in the playback loop. `EXPECT_TRUE(Take() == live[size_t(i)])` reduces ten fields to one bool, so the log carries the expression, the word false and a frame number. Suppose frame 5 replays with `lastKey` 0 where the live run had 65. Today the log says only that the comparison is false at frame 5, and I would have to add prints or start a debugger to learn that the last key is what went wrong.

The cause is that `operator==` on `Snapshot` can only answer yes or no. Giving `Snapshot` a stream operator and using `EXPECT_EQ` would print both frames whole, which helps, but it leaves the reader to compare two long lines by eye. A function returning `::testing::AssertionResult` can list just the fields that differ, each with its replayed and live value. For the same example the log then contains "lastKey: replayed 0, live 65" and does not mention the nine fields that agree.

`SameFrame` compares the same ten fields as the operator, so no check gets weaker. Once it exists, the operator would be a second copy of the field list, and the playback loop is where that comparison matters, so I replace it instead of keeping both. The values go through `::testing::PrintToString`, which prints bools as words and puts quotes around the text, so an empty string is still visible in the message.

In the same loop, the check that the live 'Z' never shows has no frame number, so I give it one. I also compare `IO_RecordFrameCount()` with `i + 1` after each update. That function counts the frames written or read so far, so if playback stops early, the first wrong count marks the place. Without it, a stopped playback could go unnoticed on a frame that happens to look like the one before it.

The file helpers hide their own errors. `ReadAll` states in its comment that it gives an empty vector when the file cannot be opened, so a missing recording is seen only as a size of 0 where some other size was expected. I keep the empty result, because the function has to return something, but it first records a failure that names the path. The size check that follows probably fails as well, and by then the real cause is already in the log.

`WriteAll` is worse, because nothing looks at the stream after the write. On a full disk or an unwritable temporary folder the playback tests would run against a missing or short file and blame the playback code. A fatal assertion after opening and another after closing cover both situations. The explicit `close()` matters: a small write may sit in the buffer until then, and only the closed stream shows whether the bytes were accepted.

A fatal assertion inside a helper returns only from the helper. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when its input file is not there. The price is that a partly written file may stay in the temporary folder after such a failure. I accept that, because the machine already has a disk problem at that point, and a cleanup class would touch more of these tests than the gain justifies.

The damaged-recording test has a different weakness. It picks the damage for the endless text by comparing `c.name` with "a text without an end", and every other case that damages a byte relies on `c.value` being non-zero. A label meant for the log therefore controls the test. If someone rewords it, the offset and value of 0 leave the second frame undamaged, and the case then fails for a reason that has nothing to do with the code under test.

I replace that branch with a `count` field: the number of bytes that get the value, four apart. The endless text becomes offset 4, value 'x' and a count of `IO_STRING_ELEMENTS`, which is 1025. Its last byte is at 4 + 4 * 1024 = 4100, the start of the last text element, so the bytes written are the same as under the present loop. A single wrong flag has a count of 1, and a file that is only cut short has a count of 0.

With damage described as data, adding cases is cheap. The playback rule is that a table byte other than 0 or 1 and a button outside 0 to 3 are both refused. The present table tries one key flag and a button of 9. I add the released and pressed key tables, the three mouse-button tables and the two wheel tables. I also add a last button of 4, the first value above the range, and a negative button. For the negative one, 0x80 in byte 4923 makes the little-endian value -2147483648, which a check of the upper bound alone would let through.

The offsets follow from the frame's field order. Key flags start at 4112 and each of the three tables takes 256 bytes, so released flags start at 4368 and pressed flags at 4624. Ten last buttons of four bytes start at 4880 and ten buttons at 4920. The three 30-byte button tables then start at 4960, 4990 and 5020, and the wheel tables at 5050 and 5060. A file one byte short of its second frame joins the present case that keeps 100 bytes, because a reader that is off by one would pass the latter and fail the former.

The test also needs a control. It infers that a damaged frame was refused from A still being down, which proves something only if the same frame without damage is accepted and lets A go. I decode that undamaged frame once before the cases, print the reason from `IO_DecodeFrame` if it is refused, and check that A is up afterwards. The decode overwrites the frame state, but each case starts with `IO_ResetState()`, so nothing carries over.

Inside the loop, `SCOPED_TRACE(c.name)` puts the case label on every failure, including one raised inside `WriteAll`. That frees each check to say what it means. Today the two checks that A is down print the same label, and only their line numbers tell them apart. With the change, one says that it comes after the good frame and the other after the damaged one. A further check right after `IO_Init` separates a playback that never started from one that stopped too late.

I considered asserting the exact reason text that `IO_DecodeFrame` gives for each kind of damage, but that would tie the tests to wording that is probably meant to be free to change. What the cases should pin down is the behaviour: the good frame stays, playback ends, and one frame is counted. The added cases rest on the documented refusal rule, so a full run of this test still has to confirm that each table is checked. If one of them fails, the new messages will say which table it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -281,14 +282,24 @@
 // ---- recording and playback ---------------------------------------------------------------------------------------
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    // Reads the whole file as bytes, empty when it cannot be opened.
+    // Reads the whole file as bytes; one that cannot be opened is a failure naming the path, and
+    // gives no bytes.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Fails fatally, naming the path, when the bytes do not reach the file; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // buffered bytes can still fail here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The frames a short session of typing and clicking gives, one state snapshot per frame.
@@ -299,12 +310,30 @@
     std::string text;
     int key, lastKey, button;
     uint32_t lastChar;
-    bool operator==(const Snapshot& o) const {
-        return aDown == o.aDown && aPressed == o.aPressed && aReleased == o.aReleased &&
-               leftPressed == o.leftPressed && wheelUp == o.wheelUp && text == o.text && key == o.key &&
-               lastKey == o.lastKey && button == o.button && lastChar == o.lastChar;
-    }
 };
+// Succeeds when the two frames agree in every field; a failure lists the fields that differ, each
+// with its replayed and its live value.
+::testing::AssertionResult SameFrame(const Snapshot& replayed, const Snapshot& live) {
+    std::ostringstream diff;
+    const auto compare = [&diff](const char* name, const auto& got, const auto& want) {
+        if (got == want) return;
+        diff << "\n  " << name << ": replayed " << ::testing::PrintToString(got) << ", live "
+             << ::testing::PrintToString(want);
+    };
+    compare("aDown", replayed.aDown, live.aDown);
+    compare("aPressed", replayed.aPressed, live.aPressed);
+    compare("aReleased", replayed.aReleased, live.aReleased);
+    compare("leftPressed", replayed.leftPressed, live.leftPressed);
+    compare("wheelUp", replayed.wheelUp, live.wheelUp);
+    compare("text", replayed.text, live.text);
+    compare("key", replayed.key, live.key);
+    compare("lastKey", replayed.lastKey, live.lastKey);
+    compare("button", replayed.button, live.button);
+    compare("lastChar", replayed.lastChar, live.lastChar);
+    const std::string fields = diff.str();
+    if (fields.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replayed frame differs from the live one:" << fields;
+}
 // Reads the queries a script would read after each frame, so live and replayed frames compare
 // field by field.
 Snapshot Take() {
@@ -329,7 +358,7 @@
     constexpr int N = 7;
     // Recording on, playback off, both into path.
     IO_Init({true, false, path});
-    EXPECT_TRUE(IO_Recording());
+    EXPECT_TRUE(IO_Recording()) << "no recording into " << path;
     std::vector<Snapshot> live;
     for (int i = 0; i < N; ++i) {
         Feed(i);
@@ -348,13 +377,15 @@
 
     IO_ResetState();
     IO_Init({false, true, path});
-    EXPECT_TRUE(IO_PlayingBack());
+    EXPECT_TRUE(IO_PlayingBack()) << "no playback from " << path;
     for (int i = 0; i < N; ++i) {
         // Each replayed frame must equal its live snapshot, and the live 'Z' must never show.
         IO_KeyDownEvent('Z', false); // the live keyboard is not read while playing
         Frame();
-        EXPECT_TRUE(Take() == live[size_t(i)]) << "frame " << i;
-        EXPECT_FALSE(IO_KeyDown('Z'));
+        EXPECT_TRUE(SameFrame(Take(), live[size_t(i)])) << "frame " << i;
+        EXPECT_FALSE(IO_KeyDown('Z')) << "the live keyboard shows in frame " << i;
+        // The count tells a playback that stopped early from one that read wrong values.
+        EXPECT_EQ(IO_RecordFrameCount(), i + 1) << "frames read after frame " << i;
     }
     // After the last frame: held state stays, edges stay clear.
     IO_SetKeyboardString(nullptr);
@@ -372,7 +403,7 @@
 
 TEST_F(InputStateTest, PlaybackWinsOverRecording) {
     const std::string path = Test_TempPath("qv_input_both_", ".rec").string();
-    WriteAll(path, std::vector<uint8_t>(RECORD_FRAME_SIZE, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, std::vector<uint8_t>(RECORD_FRAME_SIZE, 0)));
     // Both flags on: playback is chosen, and the one-frame file is left unwritten.
     IO_Init({true, true, path});
     EXPECT_TRUE(IO_PlayingBack());
@@ -391,42 +422,56 @@
     Frame();
     uint8_t good[RECORD_FRAME_SIZE];
     IO_EncodeFrame(good);
+    // The second frame lets A go, so A still down after the second poll shows the frame was not
+    // applied. That holds only if the frame is accepted without damage, which is checked first.
+    std::vector<uint8_t> undamaged(good, good + RECORD_FRAME_SIZE);
+    undamaged[4112 + 'A'] = 0;
+    std::string why;
+    ASSERT_TRUE(IO_DecodeFrame(undamaged.data(), &why)) << "the undamaged second frame is refused: " << why;
+    EXPECT_FALSE(IO_KeyDown('A')) << "the undamaged second frame does not let A go";
     struct Case {
         const char* name;
-        size_t offset; // byte changed in the second frame
+        size_t offset; // first byte changed in the second frame
         uint8_t value;
+        size_t count;  // bytes that get the value, four apart; 0 changes none
         size_t keep;   // bytes of the second frame kept in the file
     };
     const Case cases[] = {
-        {"ends inside a frame", 0, 0, 100},
-        {"a key flag of 2", 4112 + 'B', 2, RECORD_FRAME_SIZE},
-        {"a text without an end", 0, 0, RECORD_FRAME_SIZE}, // every element filled below
-        {"a button of 9", 4920, 9, RECORD_FRAME_SIZE},
-        {"a character above the code space", 4 + 3, 0x7F, RECORD_FRAME_SIZE},
+        {"ends inside a frame", 0, 0, 0, 100},
+        {"ends one byte short of a frame", 0, 0, 0, RECORD_FRAME_SIZE - 1},
+        {"a text without an end", 4, 'x', IO_STRING_ELEMENTS, RECORD_FRAME_SIZE},
+        {"a character above the code space", 4 + 3, 0x7F, 1, RECORD_FRAME_SIZE},
+        {"a key-down flag of 2", 4112 + 'B', 2, 1, RECORD_FRAME_SIZE},
+        {"a key-released flag of 2", 4368 + 'B', 2, 1, RECORD_FRAME_SIZE},
+        {"a key-pressed flag of 2", 4624 + 'B', 2, 1, RECORD_FRAME_SIZE},
+        {"a last button of 4", 4880, 4, 1, RECORD_FRAME_SIZE},
+        {"a button of 9", 4920, 9, 1, RECORD_FRAME_SIZE},
+        {"a button below 0", 4920 + 3, 0x80, 1, RECORD_FRAME_SIZE}, // the sign bit
+        {"a button-down flag of 2", 4960, 2, 1, RECORD_FRAME_SIZE},
+        {"a button-released flag of 2", 4990, 2, 1, RECORD_FRAME_SIZE},
+        {"a button-pressed flag of 2", 5020, 2, 1, RECORD_FRAME_SIZE},
+        {"a wheel-up flag of 2", 5050, 2, 1, RECORD_FRAME_SIZE},
+        {"a wheel-down flag of 2", 5060, 2, 1, RECORD_FRAME_SIZE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> file(good, good + RECORD_FRAME_SIZE);
-        std::vector<uint8_t> second(good, good + RECORD_FRAME_SIZE);
-        // The second frame lets A go, so A still down after the second poll shows the frame was
-        // not applied.
-        second[4112 + 'A'] = 0; // the second frame lets A go
-        if (std::string(c.name) == "a text without an end")
-            for (int i = 0; i < 1025; ++i) second[size_t(4 + 4 * i)] = 'x';
-        else if (c.value)
-            second[c.offset] = c.value;
+        std::vector<uint8_t> second = undamaged;
+        for (size_t i = 0; i < c.count; ++i) second[c.offset + 4 * i] = c.value;
         file.insert(file.end(), second.begin(), second.begin() + std::ptrdiff_t(c.keep));
         const std::string path = Test_TempPath("qv_input_bad_", ".rec").string();
-        WriteAll(path, file);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, file));
         IO_ResetState();
         IO_Init({false, true, path});
+        EXPECT_TRUE(IO_PlayingBack()) << "no playback from " << path;
         Frame();
-        EXPECT_TRUE(IO_KeyDown('A')) << c.name;
+        EXPECT_TRUE(IO_KeyDown('A')) << "A is up after the good frame";
         Frame(); // the damaged frame is not applied and the playback ends
-        EXPECT_TRUE(IO_KeyDown('A')) << c.name;
-        EXPECT_FALSE(IO_KeyDown('B')) << c.name;
-        EXPECT_FALSE(IO_PlayingBack()) << c.name;
+        EXPECT_TRUE(IO_KeyDown('A')) << "A is up after the damaged frame";
+        EXPECT_FALSE(IO_KeyDown('B')) << "B is down after the damaged frame";
+        EXPECT_FALSE(IO_PlayingBack()) << "the playback goes on after the damaged frame";
         // Only the good first frame counts.
-        EXPECT_EQ(IO_RecordFrameCount(), 1) << c.name;
+        EXPECT_EQ(IO_RecordFrameCount(), 1) << "frames counted after the damaged frame";
         IO_End();
         std::remove(path.c_str());
     }
